The rules that set seek and find apart from the bonus game are repeated across the code for the unlimited modes. Opening, restarting and finishing a mode each choose the mode's profile flags, dialogs or screen again, and the step to the next bonus level is written out twice. A rule changed in one place can easily be missed in another. Please rewrite this so that each mode's flags, dialogs, screen and way of starting are described once, and the bonus level step has one definition. What players see, and what callers get, must stay exactly as it is.

The two unlimited modes follow the same life cycle. A mode is unlocked, opened, played through, marked so that opening it asks about a restart, and then restarted. The present code does not express that cycle. It expresses two cycles woven together by a local `bonus` flag, which is computed from the mode and then consulted wherever the modes differ.

`openUnlimitedMode()` shows this best. It picks between `isunlimitedbonusunlocked` and `isunlimitedsafunlocked`, then between `isunlimitedbonusrestarted` and `isunlimitedsafrestarted`, and finally splits into two tails that each end in `setScreen()`. `restartUnlimitedMode()` repeats the pattern with the restart dialogs and again with two tails. `showFinishUnlimitedDialog()` does it a third time for the finish dialogs, and its two branches clear one flag and set another in the same way.

The cost is in maintenance. The link between `isunlimitedsafrestarted` and `kDlgRestartUnlimited`, for example, exists only because two functions happen to make matching choices. If a later change pairs a flag with the wrong mode in one function, the code still compiles, since every one of these flags is a `bool`. The result would be a mode that asks about a restart when it should continue, or the reverse.

I want one record per mode that holds what differs: the mode's number, pointers to its three profile flags, its restart and finish dialogs, its screen, and two functions that continue the mode or start it over. The three life cycle functions can then read like the cycle itself. Members of `vekPlayerProfile` are public and its header is already included, so pointers to members work from the anonymous namespace without touching any header.

Another option is to split each life cycle function into a version for seek and find and a version for the bonus game. That removes the conditionals but duplicates the shared order of steps, which is the part that matters most: refuse a locked mode, ask about a restart, activate, start, and show the screen. It also needs new declarations in the application's header. A small class hierarchy for the modes would be heavier than two constant records justify, because the modes have no state apart from the profile.

The ways of starting differ more than the flags do, so they need functions and not just values. Continuing seek and find is `loadLevels(false)`, while restarting it is `startUnlimitedSeekAndFind()`. Continuing the bonus game is `startBonusLevel(0)` followed by `selectBonusLevelScene()`. Restarting it first puts `bonusgamelevel` back to 1 and then passes 1 to `startBonusLevel()`. All four operations are public on `vekApplication`, so free functions that take the application by reference can call them. They are virtual, and a call through a reference still reaches an override in the game's subclass.

The order of the steps has to survive. `unlimitedModeActive` must be true before a restart begins, because `startUnlimitedSeekAndFind()` gives up otherwise. The restarted flag is cleared before the start. `bonusgamelevel` must be 1 before `startBonusLevel()` builds the level's file name. The scene can only be picked after `startBonusLevel()` has shuffled the order. I keep each of these, and I keep the comment that explains it next to the code it concerns.

Take a profile with the bonus game unlocked and not yet played through, and call `openUnlimitedMode(vekPlayerProfile::kBonusGame)`. The present code sets `unlimitedmode` to 1, skips the `!bonus` branch, calls `startBonusLevel(0)` and `selectBonusLevelScene()`, and shows `kScreenMatchThree`. With the records, the mode selects the bonus record, the same two flags are read through its member pointers, `unlimitedmode` becomes 1, and the same two calls run before `kScreenMatchThree` is shown. With `isunlimitedbonusrestarted` set, both forms call `showRestartUnlimitedDialog(true)` and leave the profile alone.

Values other than the two named modes need some care. Opening and restarting treat anything that is not `kBonusGame` as seek and find, so the lookup must fall back to the seek and find record and must not index an array with the raw number. `showFinishUnlimitedDialog()` leans the other way: only an active mode that equals `kSeekAndFind` gets the seek and find dialog, and everything else, including a missing profile, gets the bonus game's. I therefore keep its own test there and let it choose between the two records directly, without the lookup.

Restarting without a profile is a similar edge. The present code closes the restart dialog first and only then returns if there is no profile. The dialog has to close even then, so the record is chosen from the mode alone and `closeDialog()` still runs before the check of `p`. In `showFinishUnlimitedDialog()`, too, the dialog opens before the missing profile ends the function.

`startUnlimitedSeekAndFind()` has one more small choice of this kind. It turns the profile's mode into index 1 or 0 to clear the matching entry of `unlimitedScore`. The record's mode number gives exactly those values, 1 for the bonus game and 0 for anything else, so the fallback is the same and the score that gets cleared does not change.

The bonus level's arithmetic belongs to the same rewrite. `startNextBonusLevel()` and `declineNextBonusLevel()` both compute the minimum of `bonusgamelevel + 1` and `maxbonusgamelevel`, and `finishBonusLevel()` compares the same two values to decide whether the game is over. With a maximum of 20, level 19 advances to 20 and is not the last level, while level 20 stays at 20 and is the last. Two small functions side by side give those answers. I keep the comparison as `bonusgamelevel + 1 > maxbonusgamelevel`, so a level above the maximum still counts as the last and still advances down to the maximum.

The records rely on positional initialisation, because designated initialisers would require a newer language version than I want to assume. Three neighbouring fields share the type pointer to `bool` member, so a swapped pair would compile. The member names state both the mode and the purpose, and each record lists them in the same order, so such a slip is easy to spot when the two records are read together. That is still a much smaller risk than the scattered choices.

Tests should pin down behaviour and not the records. For each mode I would check that a locked mode leaves `unlimitedmode` alone, that a mode marked for restart asks and does not activate, that a restart clears only its own flag, and that finishing one mode leaves the other's flags untouched. For the bonus game, levels 19 and 20 with a maximum of 20 cover the step and the end. The public signatures stay as they are, so the command handlers that call `openUnlimitedMode()`, `restartUnlimitedMode()` and `declineNextBonusLevel()` need no change.

@@ -1,5 +1,6 @@
 // The unlimited modes: seek and find over the locations of the unlimited level list, and the
-// bonus game, match-three levels played in the locations' scenes in a shuffled order.
+// bonus game, match-three levels played in the locations' scenes in a shuffled order. The flags,
+// dialogs, screen and ways of starting that differ between the two stand in one record per mode.
 #include <algorithm>
 
 #include "Random.h"
@@ -28,55 +29,116 @@
 // The number is padded to two digits: level 7 gives matchthree07.mtg.
 std::wstring bonusLevelFile(int level) { return substituteNumber(L"matchthree%02d.mtg", level); }
 
+// ---- Progress in the bonus game ----
+
+// Capped at the last level: with a maximum of 20, level 20 stays 20.
+void advanceBonusLevel(vekPlayerProfile& p) {
+    p.bonusgamelevel = std::min(p.bonusgamelevel + 1, p.maxbonusgamelevel);
+}
+
+// A level above the maximum counts as the last one too.
+bool isLastBonusLevel(const vekPlayerProfile& p) { return p.bonusgamelevel + 1 > p.maxbonusgamelevel; }
+
+// ---- Continuing a mode and starting it over ----
+
+// These only prepare the mode. The caller has activated it in the profile before and shows its
+// screen afterwards.
+void continueSeekAndFind(vekApplication& app) { app.loadLevels(false); }
+
+void restartSeekAndFind(vekApplication& app, vekPlayerProfile&) { app.startUnlimitedSeekAndFind(); }
+
+void continueBonusGame(vekApplication& app) {
+    // Zero means carry on: the time and score stored in the profile are put back. The scene can
+    // only be picked afterwards, since it comes from the order shuffled in this call.
+    app.startBonusLevel(0);
+    app.selectBonusLevelScene();
+}
+
+void restartBonusGame(vekApplication& app, vekPlayerProfile& p) {
+    // Back to the first level before startBonusLevel() builds the file name from it; the 1 passed
+    // there sets time and score to zero.
+    p.bonusgamelevel = 1;
+    app.startBonusLevel(1);
+    app.selectBonusLevelScene();
+}
+
+// ---- What tells the modes apart ----
+
+struct UnlimitedModeTraits {
+    // One of vekPlayerProfile::UnlimitedMode; also the index of the mode's score in the profile.
+    int mode;
+    bool vekPlayerProfile::*unlocked;
+    bool vekPlayerProfile::*finish;
+    // Set once the mode is played through; opening it then asks about a restart.
+    bool vekPlayerProfile::*restarted;
+    int restartDialog;
+    int finishDialog;
+    // The screen shown when the mode is opened or restarted.
+    int screen;
+    void (*resume)(vekApplication& app);
+    void (*restart)(vekApplication& app, vekPlayerProfile& p);
+};
+
+constexpr UnlimitedModeTraits kSeekAndFindTraits = {
+    vekPlayerProfile::kSeekAndFind,
+    &vekPlayerProfile::isunlimitedsafunlocked,
+    &vekPlayerProfile::isunlimitedsaffinish,
+    &vekPlayerProfile::isunlimitedsafrestarted,
+    kDlgRestartUnlimited,
+    kDlgFinishUnlimited,
+    kScreenMap,
+    continueSeekAndFind,
+    restartSeekAndFind,
+};
+
+constexpr UnlimitedModeTraits kBonusGameTraits = {
+    vekPlayerProfile::kBonusGame,
+    &vekPlayerProfile::isunlimitedbonusunlocked,
+    &vekPlayerProfile::isunlimitedbonusfinish,
+    &vekPlayerProfile::isunlimitedbonusrestarted,
+    kDlgRestartUnlimitedBonusGame,
+    kDlgFinishBonusGame,
+    kScreenMatchThree,
+    continueBonusGame,
+    restartBonusGame,
+};
+
+// Every value but kBonusGame means seek and find.
+const UnlimitedModeTraits& traitsOf(int mode) {
+    return mode == vekPlayerProfile::kBonusGame ? kBonusGameTraits : kSeekAndFindTraits;
+}
+
 }  // namespace
 
 void vekApplication::openUnlimitedMode(int mode) {
     vekPlayerProfile* p = currentProfile;
-    bool bonus = mode == vekPlayerProfile::kBonusGame;
+    const UnlimitedModeTraits& traits = traitsOf(mode);
     // A locked mode is refused before anything in the profile changes. The same holds for the
     // question below, which appears once showFinishUnlimitedDialog() has marked the mode as played
     // through.
-    if (!p || !(bonus ? p->isunlimitedbonusunlocked : p->isunlimitedsafunlocked)) return;
-    if (bonus ? p->isunlimitedbonusrestarted : p->isunlimitedsafrestarted) {
-        showRestartUnlimitedDialog(bonus);
+    if (!p || !(p->*traits.unlocked)) return;
+    if (p->*traits.restarted) {
+        showRestartUnlimitedDialog(traits.mode == vekPlayerProfile::kBonusGame);
         return;
     }
     p->unlimitedModeActive = true;
     p->unlimitedmode = mode;
-    if (!bonus) {
-        loadLevels(false);
-        setScreen(kScreenMap, true);
-        return;
-    }
-    // Zero means carry on: the time and score stored in the profile are put back. The scene can
-    // only be picked afterwards, since it comes from the order shuffled in this call.
-    startBonusLevel(0);
-    selectBonusLevelScene();
-    setScreen(kScreenMatchThree, true);
+    traits.resume(*this);
+    setScreen(traits.screen, true);
 }
 
 void vekApplication::restartUnlimitedMode(int mode) {
     vekPlayerProfile* p = currentProfile;
-    bool bonus = mode == vekPlayerProfile::kBonusGame;
-    closeDialog(bonus ? kDlgRestartUnlimitedBonusGame : kDlgRestartUnlimited, 0.0f);
+    const UnlimitedModeTraits& traits = traitsOf(mode);
+    closeDialog(traits.restartDialog, 0.0f);
     if (!p) return;
     // Must be set before the game is started, because startUnlimitedSeekAndFind() gives up if the
     // unlimited mode isn't active.
     p->unlimitedModeActive = true;
     p->unlimitedmode = mode;
-    if (!bonus) {
-        p->isunlimitedsafrestarted = false;
-        startUnlimitedSeekAndFind();
-        setScreen(kScreenMap, true);
-        return;
-    }
-    p->isunlimitedbonusrestarted = false;
-    // Back to the first level before startBonusLevel() builds the file name from it; the 1 passed
-    // there sets time and score to zero.
-    p->bonusgamelevel = 1;
-    startBonusLevel(1);
-    selectBonusLevelScene();
-    setScreen(kScreenMatchThree, true);
+    p->*traits.restarted = false;
+    traits.restart(*this, *p);
+    setScreen(traits.screen, true);
 }
 
 // ---- Seek and find ----
@@ -93,7 +155,7 @@
         eyeSpyArea->clearListSlots();
         eyeSpyArea->clearPickedRecords(true);
     }
-    p->unlimitedScore[mode == vekPlayerProfile::kBonusGame ? 1 : 0] = 0;
+    p->unlimitedScore[traitsOf(mode).mode] = 0;
     // The old sets are cleared before the new ones are filled in from the levels. The total and
     // the map's counts are taken from the filled sets, so they have to follow.
     p->clearSceneSets(true);
@@ -127,16 +189,12 @@
     // Without a profile this is false and the bonus game's dialog is shown.
     bool seekAndFind = p && p->unlimitedModeActive && p->unlimitedmode == vekPlayerProfile::kSeekAndFind;
     enableActivity(false);
-    openDialog(seekAndFind ? kDlgFinishUnlimited : kDlgFinishBonusGame, 2, kFinishOpenTime);
-    if (!p) return;
-    if (seekAndFind) {
-        p->isunlimitedsaffinish = false;
-        // From now on openUnlimitedMode() asks about a restart instead of continuing.
-        p->isunlimitedsafrestarted = true;
-    } else {
-        p->isunlimitedbonusfinish = false;
-        p->isunlimitedbonusrestarted = true;
-    }
+    const UnlimitedModeTraits& traits = seekAndFind ? kSeekAndFindTraits : kBonusGameTraits;
+    openDialog(traits.finishDialog, 2, kFinishOpenTime);
+    if (!p) return;
+    p->*traits.finish = false;
+    // From now on openUnlimitedMode() asks about a restart instead of continuing.
+    p->*traits.restarted = true;
 }
 
 // ---- The bonus game ----
@@ -173,8 +231,7 @@
 void vekApplication::startNextBonusLevel() {
     vekPlayerProfile* p = currentProfile;
     if (!p) return;
-    // Capped at the last level: with a maximum of 20, level 20 stays 20.
-    p->bonusgamelevel = std::min(p->bonusgamelevel + 1, p->maxbonusgamelevel);
+    advanceBonusLevel(*p);
     if (devicePanel && devicePanel->getProfile()) devicePanel->refreshLabel(kPdaAllLabels);
     loadLevelFile(kLoadMatchThreeGame, bonusLevelFile(p->bonusgamelevel));
     selectBonusLevelScene();
@@ -195,7 +252,7 @@
     stopClock();
     // With a maximum of 20, finishing level 19 leads to the next-level dialog, and finishing level
     // 20 ends the bonus game.
-    if (p.bonusgamelevel + 1 > p.maxbonusgamelevel) {
+    if (isLastBonusLevel(p)) {
         showFinishUnlimitedDialog();
         return;
     }
@@ -217,8 +274,7 @@
     unloadGame(kActivityMatchThree);
     // Declining still moves the level on, so the bonus game later continues with the next level
     // and not with the one just finished.
-    if (currentProfile)
-        currentProfile->bonusgamelevel = std::min(currentProfile->bonusgamelevel + 1, currentProfile->maxbonusgamelevel);
+    if (currentProfile) advanceBonusLevel(*currentProfile);
     setScreen(kScreenMainMenu, true);
 }
 
